The emission test runs its cases with `pixelShader` at 0 and then at 1, and leaves the program-wide configuration at the last value it set. Any test that runs later in the same process then draws with a lighting setting it did not choose, so its result can depend on test order. The setting should be the same after the emission test as before it.

The loop over `{0, 1}` writes each value straight into `Configuration::instance().pixelShader`, and nothing in the loop keeps the value the option had before. `Configuration::instance()` is the one global configuration that lives for the whole run, not something that belongs to this test. The write in the second round therefore outlives the test, and whatever runs next in the same process inherits it. Tests that compare captured pictures are probably the most exposed, since the option selects between per-vertex and per-pixel lighting.

Two starting values show how this can stay hidden. If the option holds 0 on entry, the loop sets 0, then 1, and the option is still 1 after the test; with the new lines it goes back to 0. If it holds 1 on entry, the loop also ends at 1, so today's result happens to be right and stays the same. An exception during the first round is the reverse case: an option that entered at 1 is left at 0 today, and comes back as 1 once the restore is tied to leaving the scope.

I want a small scoped object, `PixelShaderSetting`, that reads the option's value when it is constructed and writes it back in its destructor. Writing the old value back by hand after the loop would be shorter, but an exception or an early return from a fatal assertion would skip that line. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would separate the restore from the only code that changes the option. With a local object declared just above the loop, the lifetime of the change is readable where the change happens. The loop then goes through the object's `use`, so there is a single route by which the test touches the option.

Restoring through `setValue` is safe. That function wraps values that lie outside the option's choices, but the value handed back was read from the same option, so it is already one of them and no wrapping occurs. The object holds a reference to the option, which is sound because the global configuration outlives any test body. Copying has to be forbidden, because a second copy would write the old value back at its own end, possibly while the loop is still running.

The colour checks do not change: the same cases run in the same order under 0 and then 1, with the same expected bytes and the same tolerance of 2. They already pin down what this test is about. The property to hold on to for the setting is that `pixelShader.value()` reads the same before and after the test body, including when the body ends early. I do not plan a separate test for that, since the destructor is one assignment and the object exists only for this loop.

@@ -47,6 +47,29 @@
     return static_cast<int>(pixel >> shift & 0xff);
 }
 
+// The pixelShader option of the global configuration, for as long as a test
+// changes it: the value found at the start is put back at the end of the
+// scope, also when a failure leaves it early, so that no later test draws
+// with a setting it did not choose.
+class PixelShaderSetting {
+public:
+    PixelShaderSetting()
+        : mOption(Configuration::instance().pixelShader)
+        , mPrevious(mOption.value())
+    {
+    }
+    PixelShaderSetting(const PixelShaderSetting&) = delete;
+    PixelShaderSetting& operator=(const PixelShaderSetting&) = delete;
+    ~PixelShaderSetting() { mOption.setValue(mPrevious); }
+
+    // 0 lights per vertex, 1 per pixel.
+    void use(int value) { mOption.setValue(value); }
+
+private:
+    ConfigOption& mOption;
+    const std::int32_t mPrevious;
+};
+
 // Gauges fill and frames pulse by emission: it must show whether surfaces
 // are lit per vertex or per pixel, and change nothing where it is 0.
 TEST_F(EmissionOnScreen, EmissionAddsToTheColorInBothLightingModes)
@@ -69,8 +92,9 @@
         {"both", Vector3(0.25f, 0.25f, 0.25f), Vector3(0.5f, 0, 0.25f), Vector3(1, 0.5f, 0.25f), 191, 32, 80},
         {"saturated", Vector3(0.75f, 0.75f, 0.75f), Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1), 255, 255, 255},
     };
+    PixelShaderSetting setting;
     for (int pixelShader : {0, 1}) {
-        Configuration::instance().pixelShader.setValue(pixelShader);
+        setting.use(pixelShader);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pixelShader ? ", per pixel" : ", per vertex"));
             Picture::DrawState state;
